What a fuzz reader does with an input should depend on that input alone, but some readers leave things behind or carry on after a failed set-up. The help page reader leaves the process in the temporary program root, so relative corpus and crash paths go wrong. The configuration reader leaves the fuzzed settings in conf, and the quilt reader leaves its saved quilt. An input file that cannot be written goes unnoticed, as does an RX copy that cannot be opened. Please have these readers clean up, and have the process stop when such a file fails.

Inputs here run one after another in one process, both under libFuzzer, where each target drives a single reader, and in the replay test, which finds the readers by name and runs them on the corpus. That only works if the result for an input follows from its bytes. I see five spots where it does not: the working directory, the conf folder, the saved quilt, the unchecked write of the input, and the unchecked copy file for RX patterns.

The working directory is the most harmful. OpenDisplay calls chdir on Root() once, because help pages name their pictures relative to the program root, and nothing goes back afterwards. libFuzzer opens corpus paths as they were given on the command line and by default writes crash files to the current directory. After the first help page, both of these resolve inside a temporary folder that is deleted at a normal exit.

Take a run started in /work with the relative corpus folder corpus/help_page, and a root of /tmp/marlo-fuzz-abc123/. Under the present lines, once one page has been read, a seed named corpus/help_page/b is looked up as /tmp/marlo-fuzz-abc123/corpus/help_page/b, which does not exist. If the working directory is restored after each page, the same name resolves to /work/corpus/help_page/b, and a crash file written between inputs or on a later run also lands where the user expects it. A crash in the middle of a page still happens while the root is current, because the page needs it there, so an absolute artifact prefix remains good advice for that target.

I could avoid chdir altogether by giving the page an absolute help file name, but the picture names come from the input itself and are relative, so the directory really has to be the root while the page loads and draws. A small scope object fits better: it remembers the current path, enters Root(), and returns in its destructor. OpenDisplay needs one around the App and InitScreen, since start-up may well load data by relative name. HelpPage needs its own on every call, because OpenDisplay returns early once the display exists. In HelpPage the object has to be declared before the page, so that the page is also destroyed while the root is current.

In OpenDisplay I keep the install script ahead of the directory change, as it is today, so the script still runs from the directory the process was started in.

Configuration has a similar leak on disk. It writes conf/sysno and conf/stitch1.conf, loads the store, bumps fuzzcount and calls WriteConfig, and then returns with all of it in place. A reader that runs later in the same process and consults the settings gets values chosen by the fuzzer, whereas the same reader run alone finds the folder as Root() prepared it. For example, an input whose slot file says fuzzcount is 4 probably leaves a stored 5 behind. After the change conf contains neither that value nor the slot file, unless they were there before the call.

Deleting just the two or three files the reader names is not enough, since ConfigStore also creates missing slots from its template and may write other files there. Rebuilding conf from the template alone could throw away whatever the install script put into it. So I move the whole folder aside, let the reader work on a copy, and move the first folder back at the end. The copy costs a few small file operations per input, which I accept for this reader. The store is declared after the scope object, so it is gone before the folder is restored.

QuiltFile saves every accepted quilt to output.vlq and leaves it there. WriteFile is documented to replace the file only when the whole quilt was written, so the first accepted input saves to a name that is free and each later one to a name that is taken. That makes the state of the disk depend on history. Removing the output right after the save puts every accepted quilt on the same footing.

WriteInput ignores the state of its stream. Suppose input A has been written to input.vlq and the open for input B then fails: the reader loads A again, and a crash is blamed on B. On a full disk the file may hold only the front part of B. With the stream closed and checked, both cases end in abort(), which is already how this code treats a failed mkdtemp or a failed display. I let the sysno file go through the same checked write, because the slot choice depends on it. Closing before the check matters, since buffered bytes may only fail at that point.

That stricter check could turn a silent gap into a stop if the install script does not create data/help. The page would then have been showing its placeholder instead of the input. I create that folder after the script has run, so the input always has a place to go and the script does not find the folder already made.

RxPattern passes a null copy on when fopen fails, and ReadRx permits null, so the same bytes would quietly take the branch without a copy. This reader means to exercise the copy, so I stop there too and close the file unconditionally. The reading and saving of the pattern stay as they are.

The registry and the Reader signature stay untouched, so the callers compile and run as before. A test should record the current path, run help_page twice and compare the path after each call. It should also run configuration on a small slot file and check that the names in conf under MARLO_ROOT are the same before and after, and run quilt_file on an accepted quilt and check that output.vlq is gone. The abort paths need a death test with an unwritable root, which is less urgent.

@@ -49,11 +49,55 @@
   return *root;
 }
 
+// Writes a file under the program root and returns its path. Stops the
+// process when the file is not written whole: the reader would see the file
+// of an earlier input, or only a part of this one.
+std::string WriteText(const std::string& relative, const std::string& text) {
+  const std::string path = Root() + relative;
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), text.size());
+  file.close();
+  if (!file) abort();
+  return path;
+}
+
 std::string WriteInput(const std::string& relative, const uint8_t* data, size_t size) {
-  const std::string path = Root() + relative;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
-  return path;
-}
+  return WriteText(relative, Text(data, size));
+}
+
+// Makes the program root the working folder while it lives. Outside of it the
+// process stays where it was started: the fuzzer opens its corpus and writes
+// its findings relative to that folder.
+class WorkInRoot {
+ public:
+  WorkInRoot() : before(std::filesystem::current_path()) { std::filesystem::current_path(Root()); }
+  ~WorkInRoot() { std::filesystem::current_path(before); }
+  WorkInRoot(const WorkInRoot&) = delete;
+  WorkInRoot& operator=(const WorkInRoot&) = delete;
+
+ private:
+  const std::filesystem::path before;
+};
+
+// Lets a reader work on a copy of the configuration folder while it lives,
+// then puts the folder back as it was, whatever files the reader made.
+class KeptConf {
+ public:
+  KeptConf() : conf(Root() + "conf"), aside(Root() + "conf.kept") {
+    std::filesystem::rename(conf, aside);
+    std::filesystem::copy(aside, conf, std::filesystem::copy_options::recursive);
+  }
+  ~KeptConf() {
+    std::filesystem::remove_all(conf);
+    std::filesystem::rename(aside, conf);
+  }
+  KeptConf(const KeptConf&) = delete;
+  KeptConf& operator=(const KeptConf&) = delete;
+
+ private:
+  const std::string conf;
+  const std::string aside;
+};
 
 // Pattern streams as they arrive in pattern and quilt files: read, and when
 // the reader accepts the bytes, transform and write the pattern again.
@@ -107,7 +151,10 @@
     order.PointAtDistance(length / 3);
     order.AngleChange(length / 2, 1, 10);
     order.NextDwellPoint(order.curdistance);
-    quilt.WriteFile(Root() + "output.vlq");
+    // Removed again, so that every quilt is saved to a name that is free.
+    const std::string output = Root() + "output.vlq";
+    quilt.WriteFile(output);
+    std::filesystem::remove(output);
   }
   Glob::qmgr.reset();
 }
@@ -151,9 +198,10 @@
 void RxPattern(const uint8_t* data, size_t size) {
   PatternManager pattern;
   FILE* copy = fopen((Root() + "copy.rxp").c_str(), "w");
+  if (!copy) abort();  // without it the same input would take another path
   if (foreignpatterns::ReadRx(WriteInput("pattern.rxp", data, size), "pattern.rxp", copy, pattern, IgnoreStatus))
     SavePattern(pattern);
-  if (copy) fclose(copy);
+  fclose(copy);
 }
 
 void SsdPattern(const uint8_t* data, size_t size) {
@@ -178,8 +226,8 @@
 // The configuration of the machine slot in use: loaded, read as the
 // program reads it, changed and written back.
 void Configuration(const uint8_t* data, size_t size) {
-  Root();
-  std::ofstream(Root() + "conf/sysno") << "1\n";
+  const KeptConf kept;  // the readers after this one find no fuzzed settings
+  WriteText("conf/sysno", "1\n");
   std::filesystem::remove(Root() + "conf/stitch.conf");
   WriteInput("conf/stitch1.conf", data, size);
   ConfigStore store;
@@ -213,9 +261,10 @@
 void OpenDisplay() {
   static gui::core::App* app = nullptr;
   if (app) return;
-  if (mrlib::runprocess({"bash", std::string(MARLO_SOURCE_DIR) + "/scripts/install-data.sh", Root()}).status != 0 ||
-      chdir(Root().c_str()) != 0)
+  if (mrlib::runprocess({"bash", std::string(MARLO_SOURCE_DIR) + "/scripts/install-data.sh", Root()}).status != 0)
     abort();
+  std::filesystem::create_directories(Root() + "data/help");
+  const WorkInRoot inroot;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   app = new gui::core::App;
   if (!app->InitScreen(768, 1024, 32, 0, false, 1.0, 1.0)) abort();
@@ -224,6 +273,7 @@
 // A help page: loaded with its pictures, drawn, scrolled down and drawn again.
 void HelpPage(const uint8_t* data, size_t size) {
   OpenDisplay();
+  const WorkInRoot inroot;  // outlives the page, which loads by relative names
   WriteInput("data/help/Fuzz.help", data, size);
   gui::widgets::HelpScrollWindow page(nullptr, "Help", gui::core::Rect(22, 90, 728, 235), "data/help/Fuzz.help");
   page.Blit();
